set_square_rectangle promises the same bits as b2PolygonShape::Set, but nothing confirms that for the rectangles a running game really builds. Let a build that defines ENGINE_CHECK_SQUARE_RECTANGLES stop with a message on any mismatch with Set. Other builds should behave as today.

set_square_rectangle fills m_centroid from a local centroid function that repeats Box2D's arithmetic, and then returns true. Its promise is that vertices, normals and centroid equal those of b2PolygonShape::Set to the bit. That equality rests on two separately compiled pieces of floating-point code rounding alike. A compiler setting that fuses a multiply and an add, or a new Box2D release, could move a last bit in one of them, and the function would still return true. A test already compares the two, but only for the sizes and places it picks.

I want the comparison to be possible on the corners a real scene produces, so it belongs right after the centroid is set, when the shape is complete. It has to be opt-in: this function exists to avoid the cost of Set's convex hull, and the check calls Set for each accepted rectangle. I don't want to tie it to assert, because optimised builds are where rounding is most likely to differ, and they usually define NDEBUG. A separate macro with fprintf and abort works in either kind of build.

Take the corners (0, 0), (2, 0), (2, 1), (0, 1). Today the function stores a centroid of about (1, 0.5) and returns true. With the macro undefined, that stays the same. With it defined, Set builds a second polygon from the same corners, and the function returns true if the two agree. If the centroid's y were one bit away from Set's, today's code would still return true, whereas the checking build would print a message giving the first corner, (0, 0), and abort.

The comparison uses memcmp rather than ==, because == treats 0 and -0 as equal and the promise is about bits. It covers the vertex count, the four vertices, the four normals and the centroid, and leaves unused array slots alone. The existing rectangle test, also built with the macro defined, should pass without aborting.

@@ -1,4 +1,8 @@
 #include "engine/physics/rectangle_shape.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <box2d/b2_settings.h>
 
@@ -30,6 +34,22 @@
   c = (1.0f / area) * c + s;
   return c;
 }
+
+#ifdef ENGINE_CHECK_SQUARE_RECTANGLES
+// Stops the program if Box2D's own set-up gives other bits for the same corners. Costs a whole
+// Set for each rectangle, so only builds that ask for it have it.
+void check_against_set(const b2PolygonShape& ours, const b2Vec2* corners) {
+  b2PolygonShape theirs;
+  theirs.Set(corners, 4);
+  if (theirs.m_count == ours.m_count &&
+      std::memcmp(theirs.m_vertices, ours.m_vertices, 4 * sizeof(b2Vec2)) == 0 &&
+      std::memcmp(theirs.m_normals, ours.m_normals, 4 * sizeof(b2Vec2)) == 0 &&
+      std::memcmp(&theirs.m_centroid, &ours.m_centroid, sizeof(b2Vec2)) == 0) return;
+  std::fprintf(stderr, "set_square_rectangle: not as b2PolygonShape::Set, first corner (%.9g, %.9g)\n",
+               corners[0].x, corners[0].y);
+  std::abort();
+}
+#endif
 }  // namespace
 
 bool set_square_rectangle(b2PolygonShape& shape, const b2Vec2* corners) {
@@ -61,6 +81,9 @@
     shape.m_normals[i].Normalize();
   }
   shape.m_centroid = centroid(shape.m_vertices, 4);
+#ifdef ENGINE_CHECK_SQUARE_RECTANGLES
+  check_against_set(shape, corners);
+#endif
   return true;
 }
 
